The range checks on leaving the number box miss three cases: a value exactly on the lower limit, a minimum of 0 with a non-zero maximum, and a number corrected after a refused departure. Please cover them, so a box that wrongly traps or releases the focus is noticed.

The table tests the upper limit from both sides, because 10 passes with a maximum of 10 and 11 does not. The lower limit of 1 is only tested from below, with the value 0. If the box compared the value with its minimum by <= instead of <, a user who enters 1 would be held in the box, and none of these rows would fail. The only row with a minimum of 0 also has a maximum of 0, which turns the check off. A box that skipped the check as soon as either limit was 0 would therefore pass as well. TNumEdit promises no range check only when both limits are 0.

Two more rows close these gaps. With limits 1 and 10, the value 1 must let the focus go. With limits 0 and 10, the value -3 must keep it. I choose -3 because the comment in RangeCase speaks of "the -5 row", and a second -5 would make that ambiguous. The comment above the struct mentions only limits of 1..10, so it has to mention 0..10 too.

The third case does not fit the table, since a row describes a single value at a single departure. What matters to a user is what follows a refusal: the text is selected and the focus stays, so typing should replace the number, and the next attempt to leave should succeed. This needs its own test with two departures. With limits 1 and 10 and the value 20, the first departure beeps once, emits no exited and leaves "20" selected. Typing 7 then gives "7", and the second departure emits exited once without another beep.

Typing 7 is also a sharper check than calling setValue(7), because without the selection the digit would join the old number and the value would still be out of range. I leave the count of entered alone in this test, because how the box takes the focus back is its own affair and the outcome for the user is what should be pinned down.

@@ -124,7 +124,27 @@
     EXPECT_EQ(host.edit->text(), digits);
 }
 
-// Range checks: limits of 1..10 on a box that holds `value` when the focus leaves it.
+TEST_F(NumEditFocus, ANumberCorrectedAfterARefusalLetsTheFocusGo)
+{
+    host.edit->setMinValue(1);
+    host.edit->setMaxValue(10);
+    ASSERT_TRUE(host.showWithFocusInBox());
+    host.edit->setValue(20);
+    leaveBox();
+    ASSERT_TRUE(host.edit->hasFocus());
+    EXPECT_EQ(host.edit->selectedText(), QStringLiteral("20"));
+    EXPECT_EQ(exited.count(), 0);
+
+    // The refusal selected the text, so the digit replaces 20 instead of joining it.
+    QTest::keyClicks(host.edit, QStringLiteral("7"));
+    leaveBox();
+    EXPECT_FALSE(host.edit->hasFocus());
+    EXPECT_EQ(host.edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(host.beeps, 1) << "only the first departure is refused";
+}
+
+// Range checks: limits of 1..10, or 0..10, on a box that holds `value` when the focus leaves it.
 struct RangeCase {
     const char* name;
     // Both limits at 0 turn the check off: the -5 row leaves freely.
@@ -170,6 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumEditRange,
                          ::testing::Values(RangeCase{"NoLimitsNoCheck", 0, 0, -5, false, false},
                                            RangeCase{"InsideTheLimits", 1, 10, 10, true, false},
+                                           RangeCase{"AtTheLowerLimit", 1, 10, 1, true, false},
+                                           // One limit at 0 is a limit like any other.
+                                           RangeCase{"BelowAMinimumOfZero", 0, 10, -3, true, true},
                                            RangeCase{"AboveRunsTheHandler", 1, 10, 11, true, true},
                                            RangeCase{"BelowRunsTheHandler", 1, 10, 0, true, true},
                                            RangeCase{"WithoutAHandlerBeeps", 1, 10, 20, false, true}),
